The gateway project tests leave parts of the loader's result unpinned. Every hand-written pargen.xml in the loading tests uses TCP port 502, so a port that is never read would go unnoticed. The time-out range is not tested right at its limits of 1 and 65535 ms. Nothing covers table rows for RTU devices 248 and up, or the absence of warnings in Routing Mode. Please cover these cases, and also show that a row the loader warns about gets exception 0x0A from a serving gateway without reaching the RTU line. Existing checks must stay.

The loading tests write pargen.xml by hand, because they need texts that an encoder would probably not produce, such as "$3E8" or " 50". Both loops build that document with the same concatenation, and both put a literal 502 into TCP_PORT. The second loop then compares the baud rate, parity letter, stop bits, time-out, mode and rows with what was loaded, but it does not compare the port.

That omission matters because settings.tcpPort defaults to 502. If LoadGatewayProject stopped copying the port, the result would still hold 502, which is also what the document says. Comparing tcpPort alone would therefore not help while the document keeps its fixed value. The written port has to vary as well.

For the first example I take the case with baud code "7" and time-out "$3E8". Today its document says port 502 and no check looks at tcpPort. With the new lines the same case writes 1502 and expects 1502, so a loader that leaves the default in place fails there. The other cases use 503, 10502 and 20000, and two stay at 502.

The time-out has a similar gap at its edges. The refusal text says the gateway needs 1 to 65535 ms, and the refused values today are 70000 and 0. A loader that wrongly accepted 65536 would pass. On the accepting side 65535 is already present, but the smallest accepted value is 7, so a lower limit wrongly set at 2 would pass too.

My second example is therefore 65536. No present case gives it to the loader. The new case expects exactly one refusal, "pargen.xml TIME_OUT 65536: the gateway needs a time-out from 1 to 65535 ms", while problems stays empty. Since 70000 already passes the save check in the same loop, I expect 65536 to pass it as well. In the accepting loop, a time-out of "1" must load as timeOutMs 1 with no refusal.

Varying the port means touching the hand-built document, and it is written out twice. I prefer one fixture function, WriteLineSettings, to a second copy with one more variable in it. It takes texts in the order in which the Case structs list them, so a call reads like a table row. The mode defaults to "1" and the port to "502", which are the values the refusal loop writes today, so that loop keeps its documents unchanged.

I considered building these documents with EncodeGeneralParameters instead. It takes a GeneralParameters value in which the port, the baud index, the parity and the stop bits are already decoded, so it could not express a STOP_BIT of "01" or a parity code of "1". Those odd texts are the point of several cases, so the raw document has to stay. The port is different: the case holds it as an int and std::to_string writes it, so one field serves both as input and as expectation.

The warnings need cases of their own. The loader documents that in NAT Mode it warns of rows for RTU address 0 or for 248 and up. The existing warning checks probably cover device 0 and an empty point count, but not the upper range. I use three rows for devices 247, 248 and 255, with TCP ranges that do not overlap. Device 247 must stay silent, and the other two must each give one warning, in row order.

For those two warnings I compare only the start, "row 2: " and "row 3: ". The documented form of a warning begins that way, whereas the rest of the wording for the reserved addresses is something I would only be guessing. The count of two together with the row numbers already places the boundary between 247 and 248.

The same table then goes through Routing Mode. The warnings are documented as a NAT Mode matter, so the list must be empty there. An empty list could also come from a project that failed to load, so the test first asserts that problems is empty and that the loaded mode is Routing. Without those two checks the last expectation could pass for the wrong reason.

A warning is only useful if it agrees with what the gateway then does. The loader's documentation says the gateway answers such rows itself with exception 0x0A. I want to check this with the settings exactly as loaded, so that the project folder, the warning and the answer belong to one chain. RunningGateway already runs a GatewayServer on a thread and hands out a connected client, so the real program does not have to be started for this.

In that test, TCP 1 to 4 belong to device 2 and TCP 9 to 12 to device 248. A read of four registers at 9 must return -1 with errno equal to EMBXGPATH, which is libmodbus's name for exception 0x0A. I save errno straight after the call, before any assertion can run library code that changes it. The read at 1 must still return four registers, the first being 1003, because the slave's holding register 3 holds 1000 + 3.

The error code alone does not prove that the RTU line was left alone. RtuSlave records every request it receives, whether or not it is addressed to it. So after stopping the gateway I expect exactly one recorded request: device 2, function 3, start 3, count 4. The successful read matters here, because it shows that the line was working and that an absent request for device 248 is not just a dead connection. The test also asserts that the slave connected before any traffic starts.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The file's opening comment needs a sentence about the threaded gateway, since it describes how the gateway is exercised. The comment above the accepting cases should also say how the port is written. The new serving test goes ahead of the missing serial port test, so the opening comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * project with a 200 ms time-out. Its one holding-register row maps TCP 1 to 4 onto device 2's RTU
  * 3 to 6, and each test overwrites a file to reach its case. Refusals make the command exit 1 and
  * bad usage exits 2. The last test runs the real program against a simulated RTU slave over a
- * pseudo-terminal pair until SIGTERM.
+ * pseudo-terminal pair until SIGTERM. Another serves a loaded project on a thread, to hold the
+ * loader's warning against the answer a client gets.
  */
 #include "cli/cli.h"
 #include "documents/pargen.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace fabricor::cli {
@@ -31,6 +33,17 @@
         EXPECT_TRUE(WriteGeneralParameters((dir / "pargen.xml").string(),
                                            EncodeGeneralParameters(parameters)));
         EXPECT_TRUE(WriteTranslateTable((dir / "var.xml").string(), {{3, 1, 2, 3, 4, "pump"}}));
+    }
+    // Writes a pargen.xml holding these texts as they stand, so that a case can use codes and
+    // spellings EncodeGeneralParameters never writes.
+    void WriteLineSettings(const std::string& baud, const std::string& parity,
+                           const std::string& stopBit, const std::string& timeOut,
+                           const std::string& mode = "1", const std::string& port = "502") {
+        WriteFile(dir / "pargen.xml",
+                  "<General_Parameter><TCP_PORT>" + port + "</TCP_PORT><BAUD>" + baud +
+                      "</BAUD><PARITY>" + parity + "</PARITY><TIME_OUT>" + timeOut +
+                      "</TIME_OUT><OFFSET>0</OFFSET><MODE>" + mode + "</MODE><STOP_BIT>" +
+                      stopBit + "</STOP_BIT></General_Parameter>");
     }
     TempDir dir;
 };
@@ -76,6 +89,12 @@
          "0",
          "0",
          {"pargen.xml TIME_OUT 0: the gateway needs a time-out from 1 to 65535 ms"}},
+        // One more than the longest time-out the gateway takes.
+        {"3",
+         "0",
+         "0",
+         "65536",
+         {"pargen.xml TIME_OUT 65536: the gateway needs a time-out from 1 to 65535 ms"}},
         {"3",
          "2",
          "1",
@@ -89,11 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals.front());
-        WriteFile(dir / "pargen.xml",
-                  std::string("<General_Parameter><TCP_PORT>502</TCP_PORT><BAUD>") + c.baud +
-                      "</BAUD><PARITY>" + c.parity + "</PARITY><TIME_OUT>" + c.timeOut +
-                      "</TIME_OUT><OFFSET>0</OFFSET><MODE>1</MODE><STOP_BIT>" + c.stopBit +
-                      "</STOP_BIT></General_Parameter>");
+        WriteLineSettings(c.baud, c.parity, c.stopBit, c.timeOut);
         const auto project = gateway::LoadGatewayProject(dir.str());
         EXPECT_EQ(project.problems, std::vector<std::string>{}) << "it saves cleanly";
         EXPECT_EQ(project.refusals, c.refusals);
@@ -112,26 +127,26 @@
         char parityLetter;
         int stopBits, timeOutMs;
         OperationMode operation;
+        int tcpPort;
     };
     // Baud codes 0, 3, 4, 6 and 7 give 1200, 9600, 19200, 57600 and 115200. Parity 0 and 1 give N,
     // 2 gives E and 3 gives O. STOP_BIT 1 gives two stop bits and the other values shown give one.
     // MODE 0 is Routing, while 1 or 5 is NAT. Time-outs may be hex with $ (3E8 is 1000) or have a
-    // leading space.
+    // leading space. The TCP port is written in decimal, mostly not as the default 502.
     const Case cases[] = {
-        {"3", "0", "0", "1000", "1", 9600, 'N', 1, 1000, OperationMode::Nat},
-        {"7", "2", "0", "$3E8", "0", 115200, 'E', 1, 1000, OperationMode::Routing},
+        {"3", "0", "0", "1000", "1", 9600, 'N', 1, 1000, OperationMode::Nat, 502},
+        {"7", "2", "0", "$3E8", "0", 115200, 'E', 1, 1000, OperationMode::Routing, 1502},
         // Two stop bits come with no parity, as the General Parameter dialog saves them.
-        {"6", "0", "1", "7", "1", 57600, 'N', 2, 7, OperationMode::Nat},
-        {"0", "3", "01", " 50", "5", 1200, 'O', 1, 50, OperationMode::Nat},
-        {"4", "1", "2", "65535", "0", 19200, 'N', 1, 65535, OperationMode::Routing},
+        {"6", "0", "1", "7", "1", 57600, 'N', 2, 7, OperationMode::Nat, 503},
+        {"0", "3", "01", " 50", "5", 1200, 'O', 1, 50, OperationMode::Nat, 10502},
+        // The longest and the shortest time-out the gateway takes.
+        {"4", "1", "2", "65535", "0", 19200, 'N', 1, 65535, OperationMode::Routing, 20000},
+        {"3", "0", "0", "1", "1", 9600, 'N', 1, 1, OperationMode::Nat, 502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
-        WriteFile(dir / "pargen.xml",
-                  std::string("<General_Parameter><TCP_PORT>502</TCP_PORT><BAUD>") + c.baud +
-                      "</BAUD><PARITY>" + c.parity + "</PARITY><TIME_OUT>" + c.timeOut +
-                      "</TIME_OUT><OFFSET>0</OFFSET><MODE>" + c.mode + "</MODE><STOP_BIT>" +
-                      c.stopBit + "</STOP_BIT></General_Parameter>");
+        WriteLineSettings(c.baud, c.parity, c.stopBit, c.timeOut, c.mode,
+                          std::to_string(c.tcpPort));
         const auto project = gateway::LoadGatewayProject(dir.str());
         ASSERT_EQ(project.problems, std::vector<std::string>{});
         ASSERT_EQ(project.refusals, std::vector<std::string>{});
@@ -140,6 +155,7 @@
         EXPECT_EQ(project.settings.stopBits, c.stopBits);
         EXPECT_EQ(project.settings.timeOutMs, c.timeOutMs);
         EXPECT_EQ(project.settings.mode, c.operation);
+        EXPECT_EQ(project.settings.tcpPort, c.tcpPort);
         EXPECT_EQ(project.settings.rows, (std::vector<TMyRec>{{3, 1, 2, 3, 4, "pump"}}));
     }
     // Rows after an empty Address TCP would never reach the device.
@@ -165,6 +181,58 @@
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_TRUE(warned[0].starts_with("row 2: RTU device 0 is the broadcast address")) << warned[0];
     EXPECT_TRUE(warned[1].starts_with("row 3: N° Point is 0")) << warned[1];
+}
+
+TEST_F(GatewayCommandTest, OnlyNatModeWarnsOfRowsForReservedDevices) {
+    // Device 247 is the last one a request can reach; the gateway answers for 248 and up itself.
+    ASSERT_TRUE(WriteTranslateTable(
+        (dir / "var.xml").string(),
+        {{3, 1, 247, 3, 4, ""}, {3, 9, 248, 3, 4, ""}, {3, 17, 255, 3, 4, ""}}));
+    const auto warned = gateway::LoadGatewayProject(dir.str()).warnings;
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_TRUE(warned[0].starts_with("row 2: ")) << warned[0];
+    EXPECT_TRUE(warned[1].starts_with("row 3: ")) << warned[1];
+
+    // The same table in Routing Mode loads as cleanly and draws no warning.
+    auto parameters = NewProjectGeneralParameters();
+    parameters.mode = OperationMode::Routing;
+    ASSERT_TRUE(WriteGeneralParameters((dir / "pargen.xml").string(),
+                                       EncodeGeneralParameters(parameters)));
+    const auto routing = gateway::LoadGatewayProject(dir.str());
+    ASSERT_EQ(routing.problems, std::vector<std::string>{});
+    ASSERT_EQ(routing.settings.mode, OperationMode::Routing);
+    EXPECT_EQ(routing.warnings, std::vector<std::string>{});
+}
+
+// The gateway on a thread, with the settings exactly as loaded from the project.
+TEST_F(GatewayCommandTest, ARowWarnedOfIsAnsweredWithoutReachingTheLine) {
+    PtyPair line(dir.path());
+    ASSERT_TRUE(line.ready());
+    RtuSlave slave(line.slave(), 2);
+    ASSERT_TRUE(slave.connected());
+    ASSERT_TRUE(WriteTranslateTable((dir / "var.xml").string(),
+                                    {{3, 1, 2, 3, 4, ""}, {3, 9, 248, 3, 4, ""}}));
+    const auto project = gateway::LoadGatewayProject(dir.str());
+    ASSERT_EQ(project.warnings.size(), 1u);
+    gateway::GatewayOptions options;
+    options.settings = project.settings;
+    options.serialDevice = line.master();
+    RunningGateway running(options);
+    ASSERT_EQ(running.problem(), "");
+    modbus_t* client = running.Client();
+    ASSERT_NE(client, nullptr);
+    uint16_t registers[4];
+    const int refused = modbus_read_registers(client, 9, 4, registers);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EMBXGPATH); // exception 0x0A
+    EXPECT_EQ(modbus_read_registers(client, 1, 4, registers), 4);
+    EXPECT_EQ(registers[0], 1003);
+    modbus_close(client);
+    modbus_free(client);
+    running.Stop();
+    // The line carried the second read alone: device 2, function 3, 4 registers from 3.
+    EXPECT_EQ(slave.requests(), (std::vector<std::vector<uint8_t>>{{2, 3, 0, 3, 0, 4}}));
 }
 
 TEST_F(GatewayCommandTest, AMissingSerialPortIsAFailure) {
